The tests for races in a battle only ever set up one battle at Mars, so nothing shows that the battle number picks between battles at the same planet. Cover a planet with two battles fought by different races, so that mixing them up fails a test.

AddBattle always writes the same thing: battle 1 at Mars, with a Rigel group in GS_INBATTLE and an Alpha group in GS_OUTOFBATTLE. Both the number and the fighting race are literals in its body, so a test that calls it twice gets two records with the same planet, number and groups. IsRaceInBattle and IsRaceFighting take the planet and the battle's number at that planet, and the helper cannot produce the data that makes this number matter. A lookup that matched the planet and merely checked that some battle had the number could go unnoticed.

I want the helper to accept the battle number and the fighting race, with 1 and Rigel as defaults. A call that passes only the turn then still writes exactly the record and groups it writes today. I considered passing a whole list of groups, but that needs a longer parameter type, and the question only needs one race that differs between the battles. The Alpha group standing by can stay in both. The fighting race is a const char16_t pointer, the type std::pair already deduces from the u"Rigel" literal, so the list in the loop keeps its type and the comment about it stays true.

The new test adds the default battle and then battle 2 with Vega fighting, before it takes the lock, because Build locks the database for itself. With the present helper, a second call gives battle 1 with Rigel again, so asking about Vega in battle 2 has nothing to find. With the number 2 and u"Vega" passed in, IsRaceFighting for Mars, battle 2 and Vega must be true, while IsRaceInBattle for battle 1 and Vega must be false.

The test should pin both directions: Rigel fights in battle 1 and has no group in battle 2. That catches a lookup that always settles on the first battle as well as one that always settles on the last. I ask some of the questions by planet number and some by name, since the predicates have both forms. Each battle takes its own page for its groups through NewPage, so the two chains should stay separate.

@@ -4,20 +4,21 @@
 
 namespace {
 
-// A battle at Mars (its first there) with a Rigel group fighting and an Alpha group standing by.
-S_STORAGELINK AddBattle(CToolTurn& t) {
+// A battle at Mars (its first there unless another number is given) with a group of one race
+// fighting, Rigel by default, and an Alpha group standing by.
+S_STORAGELINK AddBattle(CToolTurn& t, int32_t number = 1, const char16_t* fighting = u"Rigel") {
     // Handed out of the callback so that a test can ask about this very battle after Build has
     // returned.
     S_STORAGELINK battle;
     t.Build([&](CTurnDBBuilder& b, CGameDBView& view) {
-        battle = b.AddBattle(t.planets.at(u"Mars"), 1);
+        battle = b.AddBattle(t.planets.at(u"Mars"), number);
         const S_STORAGELINK chain = view.NewPage(RK_BATTLEGROUP, kKeyReport);
         // The battle record has to name the page that takes the two groups appended below.
         view.RecordAt<RK_BATTLE>(battle)->groups = chain;
         // Spelling out std::pair on the first element gives the list its type; bare braces alone
         // could not be deduced. Owner and state are set, and the rest of each group record keeps
         // its defaults.
-        for (auto [race, state] : {std::pair{u"Rigel", GS_INBATTLE}, {u"Alpha", GS_OUTOFBATTLE}}) {
+        for (auto [race, state] : {std::pair{fighting, GS_INBATTLE}, {u"Alpha", GS_OUTOFBATTLE}}) {
             S_GROUPTECHSTATE g;
             g.owner = t.races.at(race);
             g.state = state;
@@ -87,6 +88,19 @@
     EXPECT_FALSE(IsRaceFightingInBattle(view, battle, turn.races.at(u"Alpha")));
 }
 
+// The number tells two battles at one planet apart: Rigel fights in the first, Vega in the second.
+TEST(TurnPredicates, TwoBattlesAtOnePlanet) {
+    CToolTurn turn;
+    AddBattle(turn);
+    AddBattle(turn, 2, u"Vega");
+    CObjectLock<CGameDB> lock(&turn.DB());
+    CGameDB& db = turn.DB();
+    EXPECT_TRUE(IsRaceFighting(db, 1, 1, u"Rigel"));
+    EXPECT_FALSE(IsRaceInBattle(db, u"Mars", 1, u"Vega")) << "only in the second";
+    EXPECT_TRUE(IsRaceFighting(db, u"Mars", 2, u"Vega"));
+    EXPECT_FALSE(IsRaceInBattle(db, 1, 2, u"Rigel")) << "only in the first";
+}
+
 // Asks for groups really standing at a planet, unlike HasRaceGroupAtPlanet, which also counts a
 // group bound for it.
 TEST(TurnPredicates, GroupsStandingAtAPlanet) {
